The tree list tests check the pictures that a find publishes only for the first find after opening, in a window of the start-up size. In the resize sequence a find is only typed and its pictures are ignored, so a list that skips its one-row picture or first grows back to an outdated height would go unnoticed. Check the pictures of the finds in that sequence too, for a second find with no resize in between, and for windows grown only in height, only in width, and in both. Also cover two resizes in a row.

A find in this menu is meant to be seen as two pictures of the tree list: one with the list a single row high and the found row highlighted, then one with the list grown back and the same row still highlighted. AFindPublishesTheOneRowPictureThenTheFullList pins this down for a single situation. It opens the menu, types "accion" and expects Picture{1, 4} followed by Picture{300, 4}. The window has not been resized and nothing has been found before.

The table of steps goes further with sizes, because it alternates resizes and finds. However, its find branch only calls Type with step.find. The pictures published on the way are recorded and never read there. The table describes where the list ends, through the rectangle and the selected row of each step, but says nothing about how the list got there.

That leaves a believable fault undetected. Suppose the window has grown to 242 by 382 and a find first restores the list to the start-up height and then corrects it. The recorded pictures would be {1, 4}, {300, 4} and {320, 4}. The final rectangle is still {4, 61, 233, 320} with row 4 selected, so the "buscar" step is satisfied. A find that skipped the one-row picture altogether would satisfy it too. With the pictures compared, both sequences fail, because the only accepted result is {1, 4} followed by {320, 4}.

The existing picture check cannot simply be repeated in the table. It has to allow for a picture that the typing itself may publish before the find starts, and it does so by skipping a leading Picture{300, 0}. That constant is the list of an untouched window with no row highlighted. After the "crecer" step the list is 293 high, so a typing picture would be {293, 0}. The present condition would keep it, and the comparison would see three pictures instead of two.

The right thing to leave out is whatever picture stood before the typing. I therefore read the height and highlighted row of ?List1 just before the find, discard what has been recorded so far, type the text, and drop the first new picture only when it equals the one read before. In the start-up window this gives the same outcome as the constant. In the 382-high window it drops {293, 0}, and at the "buscar otra vez" step it drops {283, 4}, where the highlight already stands on row 4.

This belongs in the Geometry fixture, beside the recording display it reads. The alternative is to give each step an expected leading picture, but that would turn something incidental into an expectation: the existing check deliberately accepts the typing picture whether it is present or not. Skipping every picture until a one-row list appears would be worse, since it would hide a wrong picture published before the one-row one. Only one leading picture may go, and only if it matches exactly. The present assertion that some picture arrived moves along with this logic as an expectation, so an empty recording still gets a failure of its own.

With that in place, the find branch of the table needs no new column. The one-row picture has height 1 and step.selected, and the full picture has step.list.height and step.selected. For "Plan de" in the 372-high window these are {1, 7} and {310, 7}. The heights follow the rule already written above the table, the window's height - 61 - 1, so I extend that comment to say which pictures a find publishes.

The table also always places a find between two resizes. I add a growth to 300 by 450 after the second find, directly before the return to 222 by 362. By the stated rule the list then becomes 291 wide and 361 high, with row 7 still selected. The last step keeps its expected rectangle, which now also shows that a second resize in a row is computed from the window and not from the list's previous size.

A second find without a resize deserves a case of its own. After "accion" the list already stands at its full height of 300 with row 4 highlighted, so an implementation might be tempted to skip the shrinking and just move the highlight. The table establishes that "Plan de" typed after "accion" reaches row 7, and a resize should have no part in where the search continues. The expected pictures are therefore {1, 7} and {300, 7}, which also rules out a one-row picture still showing row 4.

For the window sizes I use a small parameterised set that separates the two dimensions. A window of 222 by 382 changes only the height, so the list is 293 high after the resize and 320 after the find. A window of 242 by 362 changes only the width, so the list goes from 273 to 300 in height and stays 233 wide. A window of 444 by 724 changes both by a large amount and ends at 435 by 662. Each case first asserts the rectangle after the resize, so that a failure there is not mistaken for a fault of the find.

I keep the window no smaller than 222 by 362, which the table calls the initial size. The lines I rely on say nothing about a minimum size, and a smaller window could test a limit that nothing here defines. For the same reason I do not state the width of the list in the one-row picture: Picture holds a height and a selected row, and the final rectangle already covers the width.

Timing needs no extra care. Type waits until the menu's thread has handled its input, as the existing check already relies on, and the new cases call Settle after a resize just as the table does. Pictures left over from a resize are discarded before the find is typed, so they cannot leak into the comparison. Only the expectations grow, and they ask nothing of the menu beyond the behaviour that the existing checks and the written size rule already describe.

@@ -218,6 +218,20 @@
     recording = std::make_shared<RecordingDisplay>(display);
     rt::SetDisplay(recording);
   }
+
+  // Types `text` into ?loc:find and returns the pictures of the find. The typing itself may show the
+  // list once more as it stood before; that one leading picture is left out.
+  std::vector<RecordingDisplay::Picture> Find(const std::string& text) {
+    const auto& list = Control(Field::List1);
+    const RecordingDisplay::Picture before{list.layout.at.height, list.selectedRow};
+    recording->Take();
+    Type(Field::loc_find, text);
+    auto pictures = recording->Take();
+    EXPECT_FALSE(pictures.empty()) << "the find showed nothing";
+    if (!pictures.empty() && pictures.front() == before) pictures.erase(pictures.begin());
+    return pictures;
+  }
+
   std::shared_ptr<RecordingDisplay> recording;
 };
 
@@ -225,14 +239,9 @@
 
 TEST_F(Geometry, AFindPublishesTheOneRowPictureThenTheFullList) {
   OpenMenu();
-  recording->Take();
-  Type(Field::loc_find, "accion");  // "Transacciones", row 4
-  const auto pictures = recording->Take();
-  ASSERT_FALSE(pictures.empty());
-  // Whatever the typing itself showed, the find shows row 4 in a one-row list, then the list
+  // "accion" finds "Transacciones", row 4: the find shows that row in a one-row list, then the list
   // grown back with the same row highlighted, and nothing after.
-  std::vector<Picture> fromFind(pictures.begin() + (pictures.front() == Picture{300, 0} ? 1 : 0), pictures.end());
-  EXPECT_THAT(fromFind, ElementsAre(Picture{1, 4}, Picture{300, 4}));
+  EXPECT_THAT(Find("accion"), ElementsAre(Picture{1, 4}, Picture{300, 4}));
   EXPECT_EQ(Control(Field::loc_find).value, "Transacciones");
 }
 
@@ -246,18 +255,21 @@
     long selected;
   };
   // After a resize: width - 9 and height - 89; after a find: the window's height - 61 - 1, the
-  // width as it stood.
+  // width as it stood. Each find shows the one-row list first, then the list at that height, both
+  // with the found row highlighted.
   const Step steps[] = {
       {"crecer", 242, 382, nullptr, {4, 61, 233, 293}, 0},
       {"buscar", 0, 0, "accion", {4, 61, 233, 320}, 4},
       {"achicar", 232, 372, nullptr, {4, 61, 223, 283}, 4},
       {"buscar otra vez", 0, 0, "Plan de", {4, 61, 223, 310}, 7},
+      {"crecer sin buscar despues", 300, 450, nullptr, {4, 61, 291, 361}, 7},
       {"volver al tamano inicial", 222, 362, nullptr, {4, 61, 213, 273}, 7},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.find != nullptr) {
-      Type(Field::loc_find, step.find);
+      EXPECT_THAT(Find(step.find),
+                  ElementsAre(Picture{1, step.selected}, Picture{step.list.height, step.selected}));
     } else {
       display->Resize(window, step.width, step.height);
       Settle();
@@ -267,6 +279,44 @@
     EXPECT_EQ(Control(Field::List2).layout.at, (rt::Rect{24, 18, 173, 10}));
   }
 }
+
+// The second find starts from a list that already has its full height and a highlighted row; it
+// still goes through the one-row list, with the row it found and not the one found before.
+TEST_F(Geometry, ASecondFindPublishesItsOwnOneRowPicture) {
+  OpenMenu();
+  EXPECT_THAT(Find("accion"), ElementsAre(Picture{1, 4}, Picture{300, 4}));
+  EXPECT_THAT(Find("Plan de"), ElementsAre(Picture{1, 7}, Picture{300, 7}));
+}
+
+struct FindWindow {
+  const char* name;
+  int width, height;  // the window's size when the find starts
+  rt::Rect resized;   // ?List1 after the resize
+  rt::Rect found;     // ?List1 after the find
+};
+
+const FindWindow FindWindows[] = {
+    {"SoloMasAlta", 222, 382, {4, 61, 213, 293}, {4, 61, 213, 320}},
+    {"SoloMasAncha", 242, 362, {4, 61, 233, 273}, {4, 61, 233, 300}},
+    {"MuchoMayor", 444, 724, {4, 61, 435, 635}, {4, 61, 435, 662}},
+};
+
+class FindAtSize : public Geometry, public ::testing::WithParamInterface<FindWindow> {};
+
+// The list grows back to the window as it stands, in one picture: no height of the start-up window
+// or of the resize shows in between.
+TEST_P(FindAtSize, GrowsTheListBackToTheWindowAsItStands) {
+  const FindWindow& c = GetParam();
+  OpenMenu();
+  display->Resize(window, c.width, c.height);
+  Settle();
+  ASSERT_EQ(Control(Field::List1).layout.at, c.resized);
+  EXPECT_THAT(Find("accion"), ElementsAre(Picture{1, 4}, Picture{c.found.height, 4}));
+  EXPECT_EQ(Control(Field::List1).layout.at, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FindAtSize, ::testing::ValuesIn(FindWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the help generator works on the menu's own tree queue
 
